The cross-thread message tests wait in bare loops that look at the queue until a flag is set. If a send is never answered, the test spins without a word and CTest kills it with no hint of the cause. The early-reply test also hangs when it is repeated in one process.

These waits should say what they are waiting for, and the early-reply test should be repeatable. The suite should also cover nested sends between two threads, several senders at once, serving sends without taking posted messages, waking for a pending send, and calls queued for a busy or current thread.

The cross-thread tests share one pattern: a worker sends to a window of the main thread and sets an atomic flag when it has its answer, while the main thread loops on PeekMessageW and yield until it sees the flag. The looking is essential, because a sent message is served only when the owner looks at its queue. The trouble is what happens when the answer never comes. The loop has no limit and prints nothing, so a broken send shows up as a test that runs until something outside kills it.

The support header hang_guard.h already has what is needed. WaitFor polls a condition, writes a line to stderr naming what is awaited from the first half minute on, and adds a test failure after ten minutes. This file uses only its millisecond constant for the platform's own timed waits. I want the hand-written loops to go through WaitFor as well.

WaitFor by itself is not enough on the owner's side, since it only polls and sleeps. If the main thread called it with a plain check of the flag, no send would ever be served. So the condition has to look at the queue too. I put that into one small helper, ServeUntil, which checks the condition, looks once with PeekMessageW, and checks again. It takes the message range and the flags as parameters, because the UpdateWindow test relies on a filter that keeps WM_PAINT out of the loop.

Checking before looking keeps the order of the old loops: once the flag is set, the queue is not touched again. That matters little in the present tests, but a helper that removed one more message after the awaited event would be a trap for the next one. The one difference in behaviour is the pause between looks. The old loops yield, whereas WaitFor sleeps for its default poll interval of 2 milliseconds, which is harmless for tests that exchange a handful of messages.

The guard does not free a stuck worker. After a failed wait the test still reaches join, and a sender blocked in SendMessageW would keep it there. I accept this, because by then the output names the event that never happened. Detaching the thread would be worse, since its lambda refers to locals of the test.

The early-reply test has a second, quite concrete fault. Its senderBack flag is static, because the window procedure is a lambda without captures, and it is never cleared. On the first run it starts as false, the loop serves the send, and the sender sets it to true. On a second run in the same process it is still true, so the loop ends before its first look, and sender.join() waits for a sender whose message nobody serves. Clearing both statics at the start of the test makes the second run begin like the first.

The procedure in that test also spins on senderBack after ReplyMessage(7). This wait must not look at the queue, because its whole point is that the procedure stays inside the message while the sender moves on. There I use WaitFor directly with a condition that only reads the flag. If the early reply ever stopped working, the message would say that the sender did not return after the reply.

With the waits in order, I can add cases where a mistake would most likely show up as a hang. The present nesting test goes one level deep: the worker sends WM_USER + 10, the main window asks back with WM_USER + 11, gets 41 and answers 42. That shows the worker serving a send while its own is pending, but not the main thread doing the same. A procedure that sends to the other window with a count one lower, and adds one to the answer, covers both sides. Starting from 6, the calls alternate between the threads until the count is 0, and the result has to be 6.

Next come several senders at once. Four threads with 25 sends each pass distinct values, and the procedure returns twice the value it was given. Value 30, for example, must come back as 60 to the thread that sent it. If two answers were swapped between senders, the comparison in the sending thread would count it as wrong. The procedure also counts the calls it handles on the owner thread, and that count has to be 100.

The header describes PM_QS_SENDMESSAGE as serving only what other threads sent and returning FALSE. A worker that first posts WM_USER + 3 and then sends WM_GETTEXTLENGTH is a good test for this. Serving with that flag must answer the send with 8, the length already expected of the recorder window, and leave the posted message in the queue. A further look with the flag still returns FALSE although the posted message is waiting. A normal drain afterwards then yields exactly that one message, and the recorder's log shows the send ahead of it.

The wait functions need the opposite check: a pending send should wake MsgWaitForMultipleObjects, but the wait itself must not serve it. With no handles and the mask QS_SENDMESSAGE, the expected result is WAIT_OBJECT_0, and the sender's flag must still be false. QS_ALLEVENTS leaves out QS_SENDMESSAGE, so a wait of zero milliseconds with that mask has to give WAIT_TIMEOUT while the same send is pending. I drain the queue beforehand so that nothing left from creating the window can satisfy either wait.

RunOnThread promises two things that deserve a test. Its call also runs while the target thread waits in a cross-thread SendMessage, and it is queued rather than run at once. For the first, the main thread sends to a worker's window, whose procedure queues a call back to the main thread and holds its answer of 5 until that call has run. If the waiting thread ignored such calls, neither side could go on, and the guard would name the call that is missing.

For the second, the owner queues a call for itself. The local flag must still be false when RunOnThread returns, and true after the next look, which itself finds no message to return. I considered testing the order of several queued calls as well, but the header does not state that order, so a test would pin down something that nobody has promised.

The statics in the new procedures are set at the start of each test, or in the worker before its first send, so that these tests can be repeated. Two places are easy to get wrong: the flag that a procedure waits for must be cleared before any thread starts, and a window created by a worker must be destroyed by that same worker. The new tests follow both rules.

@@ -1,5 +1,6 @@
 // Message queues: retrieval order, WM_QUIT, WM_PAINT coalescing, timers under
-// the manual clock, cross-thread sends, MsgWaitForMultipleObjects.
+// the manual clock, cross-thread sends, calls queued for a thread,
+// MsgWaitForMultipleObjects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,22 @@
         DispatchMessageW(&msg);
     }
     return out;
+}
+
+// Looks at the calling thread's queue until `done` holds; each look serves what other threads have
+// sent. A message that the look takes out is dropped, so a test that still needs its posted
+// messages narrows the range or passes other flags. A wait that never ends names `what` in the
+// test's output instead of spinning in silence.
+template <class Done>
+void ServeUntil(Done&& done, const char* what, UINT first = 0, UINT last = 0,
+                UINT flags = PM_REMOVE) {
+    auto look = [&]() -> bool {
+        if (done()) return true;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, first, last, flags);
+        return done();
+    };
+    test_wait::WaitFor(look, what);
 }
 }  // namespace
 
@@ -229,13 +246,9 @@
     // Nothing is served while the owner does not look at its queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done);
-    while (!done) {
-        MSG msg;
-        // The call matters for its side effect: looking at the queue runs the window procedure for
-        // the waiting send. The loop ends when the sender has its result back.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);  // sent messages are never returned
-        std::this_thread::yield();
-    }
+    // Looking at the queue runs the window procedure for the waiting send. The wait ends when the
+    // sender has its result back.
+    ServeUntil([&] { return done.load(); }, "the sender to get its text length");
     sender.join();
     EXPECT_EQ(result, 8);  // "recorded"
     // The recorder notes the thread each procedure call ran on, which shows that the owner did the
@@ -282,13 +295,44 @@
         // itself before it ends.
         DestroyWindow(mine);
     });
-    while (!done) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
-    }
+    ServeUntil([&] { return done.load(); }, "the worker to get the echoed answer");
     worker.join();
     EXPECT_EQ(result, 42);
+}
+
+TEST(UserMessages, SendsNestBetweenTwoThreads) {
+    // Each call asks the other window with a count one lower and adds one to the answer, so the
+    // calls pile up on both threads before the first of them returns. Both threads have to serve
+    // sends while their own are pending.
+    static std::atomic<HWND> mainSide{nullptr};
+    static std::atomic<HWND> workerSide{nullptr};
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpszClassName = u"Bouncer";
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 12) {
+            if (w == 0) return 0;
+            HWND other = h == mainSide.load() ? workerSide.load() : mainSide.load();
+            return SendMessageW(other, WM_USER + 12, w - 1, 0) + 1;
+        }
+        return DefWindowProcW(h, m, w, l);
+    };
+    RegisterClassExW(&wc);
+    mainSide = CreateWindowExW(0, u"Bouncer", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+    std::atomic<bool> done{false};
+    LRESULT result = -1;
+    std::thread worker([&] {
+        HWND mine = CreateWindowExW(0, u"Bouncer", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    nullptr, nullptr);
+        workerSide = mine;
+        result = SendMessageW(mainSide, WM_USER + 12, 6, 0);
+        done = true;
+        DestroyWindow(mine);
+    });
+    ServeUntil([&] { return done.load(); }, "the nested sends to unwind");
+    worker.join();
+    EXPECT_EQ(result, 6);
 }
 
 TEST(UserMessages, UpdateWindowFromAnotherThreadPaintsOnTheOwner) {
@@ -301,13 +345,10 @@
         UpdateWindow(hwnd);
         done = true;
     });
-    while (!done) {
-        MSG msg;
-        // The filter keeps this loop from fetching WM_PAINT by itself, so the paint can come only
-        // from UpdateWindow. Sent messages are served whatever the filter says.
-        PeekMessageW(&msg, nullptr, WM_USER + 100, WM_USER + 100, PM_REMOVE);
-        std::this_thread::yield();
-    }
+    // The filter keeps this wait from fetching WM_PAINT by itself, so the paint can come only from
+    // UpdateWindow. Sent messages are served whatever the filter says.
+    ServeUntil([&] { return done.load(); }, "UpdateWindow to return to the painter thread",
+               WM_USER + 100, WM_USER + 100);
     painter.join();
     auto log = Log();
     ASSERT_EQ(MessagesOf(hwnd, {WM_PAINT}).size(), 1u);
@@ -319,9 +360,75 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
+TEST(UserMessages, LookForSentMessagesLeavesPostedOnes) {
+    HWND hwnd = MakeWindow(WS_POPUP);
+    Drain();
+    Clear();
+    std::atomic<bool> done{false};
+    LRESULT result = -1;
+    std::thread sender([&] {
+        // Posted first, so it is already waiting when the send arrives.
+        PostMessageW(hwnd, WM_USER + 3, 0, 0);
+        result = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        done = true;
+    });
+    ServeUntil([&] { return done.load(); }, "the send to be served ahead of the posted message", 0,
+               0, PM_QS_SENDMESSAGE);
+    sender.join();
+    EXPECT_EQ(result, 8);  // "recorded"
+    // Such a look reports nothing, even with a posted message in the queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_QS_SENDMESSAGE));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(MessagesOf(hwnd, {WM_GETTEXTLENGTH, WM_USER + 3}),
+              (std::vector<UINT>{WM_GETTEXTLENGTH, WM_USER + 3}));
+}
+
+TEST(UserMessages, SendsFromSeveralThreadsGetTheirOwnAnswers) {
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    static std::atomic<DWORD> owner{0};
+    static std::atomic<int> servedOnOwner{0};
+    owner = GetCurrentThreadId();
+    servedOnOwner = 0;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpszClassName = u"Doubler";
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 13) {
+            if (GetCurrentThreadId() == owner.load()) ++servedOnOwner;
+            return (LRESULT)w * 2;
+        }
+        return DefWindowProcW(h, m, w, l);
+    };
+    RegisterClassExW(&wc);
+    HWND hwnd = CreateWindowExW(0, u"Doubler", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr);
+    std::atomic<int> finished{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            // No two sends carry the same value, so an answer given to the wrong sender shows.
+            for (int i = 0; i < kSends; ++i) {
+                int value = s * kSends + i;
+                if (SendMessageW(hwnd, WM_USER + 13, (WPARAM)value, 0) != value * 2) ++wrong;
+            }
+            ++finished;
+        });
+    ServeUntil([&] { return finished.load() == kSenders; }, "all senders to get their answers");
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(servedOnOwner.load(), kSenders * kSends);
+}
+
 TEST(UserMessages, ReplyMessageReleasesTheSenderEarly) {
     static std::atomic<bool> replied{false};
     static std::atomic<bool> senderBack{false};
+    // Statics outlive a repeated run of the test. A flag left set would end the wait below before
+    // the send is served.
+    replied = false;
+    senderBack = false;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpszClassName = u"Replier";
@@ -334,7 +441,8 @@
             // The procedure now stays inside this message until the sender has moved on. Without
             // the early reply both sides would wait for each other for ever.
             replied = true;
-            while (!senderBack) std::this_thread::yield();
+            test_wait::WaitFor([] { return senderBack.load(); },
+                               "the sender to return after the early reply");
             return 99;  // ignored: already replied
         }
         return DefWindowProcW(h, m, w, l);
@@ -347,11 +455,7 @@
         result = SendMessageW(hwnd, WM_USER, 0, 0);
         senderBack = true;
     });
-    MSG msg;
-    while (!senderBack) {
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
-    }
+    ServeUntil([] { return senderBack.load(); }, "the sender to be released by ReplyMessage");
     sender.join();
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(InSendMessage());
@@ -390,6 +494,27 @@
     CloseHandle(event);
 }
 
+TEST(UserMessages, MsgWaitReportsASendWithoutServingIt) {
+    HWND hwnd = MakeWindow(WS_POPUP);
+    Drain();
+    std::atomic<bool> done{false};
+    LRESULT result = -1;
+    std::thread sender([&] {
+        result = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        done = true;
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, test_wait::kHangGuardMs, QS_SENDMESSAGE),
+              WAIT_OBJECT_0);
+    // Waiting is not looking: the sender stays blocked until the owner retrieves.
+    EXPECT_FALSE(done);
+    // QS_ALLEVENTS leaves out QS_SENDMESSAGE, so the pending send doesn't count as input here.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
+    EXPECT_FALSE(done);
+    ServeUntil([&] { return done.load(); }, "the send reported by the wait to be served");
+    sender.join();
+    EXPECT_EQ(result, 8);  // "recorded"
+}
+
 TEST(UserMessages, PostThreadMessageReachesAThreadWithAQueue) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue now
@@ -428,6 +553,57 @@
     EXPECT_EQ(msg.message, (UINT)WM_USER + 6);
 }
 
+TEST(UserMessages, RunOnThreadReachesAThreadWaitingInASend) {
+    static std::atomic<DWORD> owner{0};
+    static std::atomic<DWORD> ranOn{0};
+    owner = GetCurrentThreadId();
+    ranOn = 0;
+    Drain();  // the thread has a queue now
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpszClassName = u"CallsBack";
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 14) {
+            EXPECT_TRUE(
+                platform::user::RunOnThread(owner, [] { ranOn = GetCurrentThreadId(); }));
+            // The answer is held back until the call has run, so the call can run only while the
+            // main thread is still waiting in its send.
+            test_wait::WaitFor([] { return ranOn.load() != 0; },
+                               "the call to run on the thread waiting in its send");
+            return 5;
+        }
+        return DefWindowProcW(h, m, w, l);
+    };
+    RegisterClassExW(&wc);
+    std::atomic<HWND> workerWindow{nullptr};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        HWND mine = CreateWindowExW(0, u"CallsBack", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    nullptr, nullptr);
+        workerWindow = mine;
+        ServeUntil([&] { return stop.load(); }, "the main thread to finish its send");
+        DestroyWindow(mine);
+    });
+    test_wait::WaitFor([&] { return workerWindow.load() != nullptr; },
+                       "the worker to create its window");
+    EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 14, 0, 0), 5);
+    stop = true;
+    worker.join();
+    EXPECT_EQ(ranOn.load(), owner.load());
+}
+
+TEST(UserMessages, RunOnThreadFromTheOwnerWaitsForTheNextLook) {
+    Drain();
+    bool ran = false;
+    EXPECT_TRUE(platform::user::RunOnThread(GetCurrentThreadId(), [&] { ran = true; }));
+    // Queued even for the calling thread itself, not run on the spot.
+    EXPECT_FALSE(ran);
+    MSG msg;
+    // The look runs the call but has no message to return for it.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(ran);
+}
+
 TEST(UserMessages, MsgWaitWakesWhenATimerComesDue) {
     HWND hwnd = MakeWindow(WS_POPUP);
     MSG msg;
